Reading a memo, OLE or Decimal column costs more per value than the value needs. A memo read as a Value is first copied into a byte array and only then decoded, even when it lies whole in the row or in one row of another page. A long value kept in a single row pays for loop tracking meant for chains. Every scaled Decimal computes its power of ten again. Queries that go through many rows pay this each time. Please remove this overhead, keeping the resulting values and the damage messages as they are.

The Memo case of `read()` calls `longValue()`, which returns a `QByteArray`, and then decodes that array into a `QString`. For a chain the array is needed, because the parts lie on different pages and have to be joined first. For a memo stored inline or in one outside row, the bytes are already contiguous in memory, so the array is an allocation and a copy that is thrown away right after decoding.

`readTextInto()` already knows better. It decodes inline memos directly from the row and `SingleRow` memos directly from the page that `part` holds, and it falls back to `longValue()` for the rest. The simplest fix for `read()` is therefore to hand it a local `QString` and return that. The alternative is to repeat the inline and single-row branches inside `read()`, but that would give a third copy of the same length check to keep in step. `readTextInto()` is a template defined further down in the same file, which is fine for a member that the header declares.

Take an inline memo whose header starts with 05 00 00 80 in a slot of 17 bytes. Today `longValue()` copies the 5 bytes after the 12-byte header into a new `QByteArray`, and `m_text.decode()` reads them from there. Afterwards `m_text.decode()` gets `bytes + LongValueHeader` and a length of 5, and the text is the same. The decoder's header describes the overload that writes into a string as doing the same as the one that returns a string, so I rely on that for the equality.

An empty slot needs care, because `read()` must give an empty text for it and not NULL. `read()` has an explicit test for this today. In `readTextInto()` an empty slot truncates the string to zero and returns true, so the fresh `QString` stays empty and `read()` still returns a string. The NULL case is settled at the top of `read()`, so I can ignore the boolean result. The explicit test in the Memo case then has no work left.

Since memo values read through `read()` will now pass through `readTextInto()`, its header handling is worth tightening as well. It calls `longValueHeaderValid()` once for the inline test and again for the single-row test, and `longValue()` checks the header once more for a chain. One test for a valid header that is not `Chained` can cover both direct branches, with the length read once for both. Malformed headers and chains still fall through to `longValue()`, so a bad header is still reported there with the same text. The callers of `readText()`, such as the row reader, gain from this too.

`longValue()` itself treats `SingleRow` as the first pass of the chain loop. That means a `visited` set gets a node allocated for a pointer that can never be seen twice, and the value is built by reserving and appending. I handle `SingleRow` before the loop: fetch the row, compare its size with the header's length, and construct the `QByteArray` directly, as the inline branch does. After the change to `read()` this mostly serves OLE values, which have to be copied in any case because the caller keeps the bytes. The length check and its message move along unchanged, and the row is still fetched before the length is compared, so a bad pointer is reported first, as today.

I considered dropping the set for chains too. Each part adds at least one byte and the total may not exceed the length, so a looping chain would end anyway. It would then end with the message about the parts not matching the length instead of the one about a loop, and a short loop could be walked many times before that happens. One set node per part is small next to fetching and copying that part, so I leave chain tracking alone. Decoding a chain part by part is no option either, because a character or the compression state may cross from one part to the next.

For decimals, `numericValue()` calls `std::pow` in `long double` for every value with a positive scale, although the scale is fixed for the whole column. A table of the powers from 10^0 to 10^28 covers the scales a Decimal column can have. A damaged definition might still carry a larger scale, so `std::pow` remains for anything above 28, and scales of zero or less still skip the division.

With words 0, 0, 0, 12345 and scale 2, the present code computes `std::pow(10.0L, 2.0L)`, which is 100, and returns 123.45. The new code takes entry 2 of the table, also 100, and returns the same number. With the 64-bit significand of x86 `long double`, the powers up to 10^27 are exact and 10^28 is the nearest representable value, so a result could differ only where `std::pow` itself is slightly off.

A test should pin `read()` against `readText()` for a memo stored inline, in one row, in a chain and in an empty slot. It should also pin an OLE value whose outside row is longer than the header's length, where exactly the header's length must come back, and one whose row is shorter, which must still throw. For `numericValue()`, scales 0, 2, 28 and 29 cover the table, its last entry and the fallback.

@@ -33,6 +33,15 @@
 constexpr std::uint8_t SingleRow = 0x40;
 constexpr std::uint8_t Chained = 0x00;
 constexpr int ChainLinkSize = 4;
+
+// 10^0 to 10^28, one for each scale a Decimal column can have: numericValue() divides by one of
+// them for every scaled value it reads.
+constexpr int MaxScale = 28;
+constexpr long double PowersOfTen[MaxScale + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L,
+};
 
 } // namespace
 
@@ -104,13 +113,11 @@
     case JetType::Text:
         return m_text.decode(bytes, static_cast<std::size_t>(span.size));
     case JetType::Memo: {
-        // An empty slot is an empty text, not NULL; longValue() would reject it for lacking a
-        // header.
-        if (span.size == 0)
-            return QString();
-        const QByteArray stored = longValue(column, bytes, span.size);
-        return m_text.decode(reinterpret_cast<const std::uint8_t*>(stored.constData()),
-                             static_cast<std::size_t>(stored.size()));
+        // Decoded from where it is stored; only a chain is joined in memory first. An empty slot
+        // leaves the text empty, which is not NULL.
+        QString text;
+        readTextInto(column, row, span, text);
+        return text;
     }
     case JetType::Ole:
         if (span.size == 0)
@@ -226,14 +233,16 @@
             out.truncate(0);
         return true;
     }
-    if (longValueHeaderValid(bytes, span.size) && bytes[3] == Inline) {
-        // Short memos are kept in the row: decoded from there without a copy.
-        m_text.decode(bytes + LongValueHeader, JetBytes::u32(bytes) & 0x00FFFFFF, out);
-        return true;
-    }
-    if (longValueHeaderValid(bytes, span.size) && bytes[3] == SingleRow) {
+    // Chains and malformed headers are left to longValue(), which joins the former and reports
+    // the latter.
+    if (longValueHeaderValid(bytes, span.size) && bytes[3] != Chained) {
+        const std::uint32_t length = JetBytes::u32(bytes) & 0x00FFFFFF;
+        if (bytes[3] == Inline) {
+            // Short memos are kept in the row: decoded from there without a copy.
+            m_text.decode(bytes + LongValueHeader, length, out);
+            return true;
+        }
         // A memo in one row of another page: decoded from that page, as longValue() checks it.
-        const std::uint32_t length = JetBytes::u32(bytes) & 0x00FFFFFF;
         // part.data points into the page that part holds, so part has to live until decoding is
         // done.
         const LongValueRow part = longValueRow(column, JetBytes::u32(bytes + 4));
@@ -258,6 +267,15 @@
     if (kind == Inline)
         return QByteArray(reinterpret_cast<const char*>(slot + LongValueHeader),
                           static_cast<qsizetype>(length));
+
+    if (kind == SingleRow) {
+        // A single row links to no other, so there is nothing to join and no loop to look for.
+        const LongValueRow row = longValueRow(column, pointer);
+        // The header's length, not the row's: a long-value row can be longer than its value.
+        if (static_cast<std::uint32_t>(row.size) < length)
+            damagedLongValue(column, QStringLiteral("hodnota je kratšia, ako uvádza jej hlavička"));
+        return QByteArray(reinterpret_cast<const char*>(row.data), static_cast<qsizetype>(length));
+    }
 
     QByteArray value;
     value.reserve(static_cast<qsizetype>(length));
@@ -271,13 +289,6 @@
         const LongValueRow row = longValueRow(column, pointer);
         const std::uint8_t* part = row.data;
         const int partSize = row.size;
-        if (kind == SingleRow) {
-            // The header's length, not the row's: a long-value row can be longer than its value.
-            if (static_cast<std::uint32_t>(partSize) < length)
-                damagedLongValue(column, QStringLiteral("hodnota je kratšia, ako uvádza jej hlavička"));
-            value.append(reinterpret_cast<const char*>(part), static_cast<qsizetype>(length));
-            return value;
-        }
         // For a value of 10 bytes, rows of 10 and 8 bytes give chunks of 6 and 4 and end exactly
         // at the length. A second row of 9 bytes would make 11, which is rejected before the
         // append.
@@ -343,7 +354,8 @@
         magnitude = (magnitude << 32) | JetBytes::u32(bytes + 1 + 4 * word);
     long double value = static_cast<long double>(magnitude);
     if (scale > 0)
-        value /= std::pow(10.0L, static_cast<long double>(scale));
+        value /= scale <= MaxScale ? PowersOfTen[scale]
+                                   : std::pow(10.0L, static_cast<long double>(scale));
     if (bytes[0] & 0x80)
         value = -value;
     return static_cast<double>(value);
